While a product job waits for host applications to release its bundles, the window names only the first host it finds, and the log never mentions another that turns up later. Users close one program only to learn that a second one blocks the job. A cancel that arrives during the last check is also ignored if the bundles turn out to be free, so the product is changed anyway. The notice and the log should name the hosts found for all watched bundles, and a cancel should hold until the install or uninstall itself begins. Manager updates stay as they are.

The wait in `wait_for_hosts` is a loop of rounds. Each round asks `in_use::in_use_reason` about the watched paths in order and breaks at the first path that has a reason. If no path has one, the function returns true and the job goes on. Otherwise it writes a log line if it has not yet written one for this job, sends an `InUse` event, sleeps five steps of `kWaitStep`, and starts again.

The break at the first reason is why the user sees one host at a time. A product with two bundles can be held by two different programs, and the second stays unmentioned until the first has let go. The `announced` flag makes it worse for the log. It is set once and never cleared, so when the `InUse` notice moves on to the second program, the log still names only the first.

The cancel problem sits in the same loop. The flag is read only in the sleeping part, which runs only after a reason was found. When the user cancels while the paths are being checked and the checks then find nothing, `if (!reason) return true;` is reached without a look at the flag. The job then changes a product the user has just asked it to leave alone. The gap is not tiny, because `in_use_reason` runs an outside program and its header allows it `kTimeLimit`, 30 seconds, for a single path.

Take a product titled "Tone" with two bundles, where the first gives "process alpha has it open" and the second gives "process beta has it open". Today the log says "Waiting for Tone to close: process alpha has it open" and the notice carries the same reason. After alpha quits, the notice changes to beta, but the log gets nothing more. With the new loop, the first round already gives "process alpha has it open, process beta has it open" in both places.

For the cancel, take one bundle that is held in the first round and released during the pause, with the user cancelling while the second check runs. Today that check returns no reason, the function returns true, and the install or uninstall follows. With the new code, the flag is read again after the last path, so the job ends with "Cancelled. Tone was not changed." and the cleared notice.

I put one round of checks into a helper, `holding_reasons`, which returns an optional list. An empty list means the bundles are free, and no list at all means the user cancelled. I prefer that to an empty list plus a separate flag, because a partial round must never look like a free one. The flag is read before each path and once after the last, so a cancel costs at most the check already running. That running check is not interrupted, since `in_use_reason` takes no cancel flag.

Two bundles of one product are often open in the same program, and both then give the same text. `holding_reasons` therefore keeps each text once, in the order of the paths. With one program holding everything, the log line and the notice read exactly as they do now. The existing `join` helper already builds comma-separated text, so I use it for the reasons too and only widen its comment.

Logging the list every round would flood the log, because the loop comes round about once a second plus the time of the checks. Logging whenever the list differs from the previous round would also repeat itself if a program opens and closes a file again and again. So the loop remembers which reasons it has already logged and writes a line only when an unseen one appears. That line carries the full current list, so it reads on its own. When alpha quits and beta remains, no new line is needed, because beta was already named.

The `InUse` event still goes out every round with the current list, so the notice shrinks as programs close. The cost is that a held round now checks every path instead of stopping early, and the first notice appears only after all of them. A free round already checks every path today, so this is no new worst case for a round, and knowing the whole list is worth the short delay.

The hand-written pause does the same thing as `cancellable_sleep`: test the flag before each step, sleep `kWaitStep`, and test once more at the end. I call that function with a pause of five steps instead. The number of sleep calls between rounds should stay at five, which matters to anything that counts them through the injected `Sleep`.

The early return for an empty path list goes away. With nothing to watch, `holding_reasons` only reads the flag and returns an empty list, so a fresh install still passes straight through unless it was cancelled. In that case it now stops, where today it would go ahead. The flag is probably cleared when the job is started, so a stale cancel from an earlier job should not trigger this.

An install has one more step before anything changes: `format_plan`, which probably scans the system for audio programs. Today it runs inside the lambda that also does the install, and a cancel during it has no effect. I move it ahead of the lambda and read the flag right after it. The line about also installing VST3 comes after that test, so a cancelled job does not announce an install it will not make. The order of events for a job that goes on is unchanged. A job stopped here sends the empty `InUse` a second time, which should be harmless, as it only says again that nothing is held.

I do not try to stop a running `install_release` or `uninstall_app`. The only hook into a download is the progress callback, and throwing from it would pass through code that may not expect it. The message says the product was not changed, and that is only certain while neither call has begun. A manager update returns before the host wait and does not read the flag, so I say so in its comment.

A test should cover two paths with different reasons and expect both in one log line and one notice, then a host that first appears in a later round and expects a second line. Another should have two paths with the same reason and expect it once. For cancelling, the flag should be set while a check or `format_plan` is running, and neither `install_release` nor `uninstall_app` may be called. The existing cases with one host and a cancel during the pause should pass as they are.

@@ -3,11 +3,13 @@
  * on the channel. `start` wraps each job body so an exception becomes an error log line and a
  * Finished event of the job's kind always follows, which frees the window's busy code.
  * poll_catalogue instead answers with exactly one Polled event and no Finished. A work job waits
- * until no host holds the bundles it will change, changes them, reads the records back from disk,
- * then reports.
+ * until no host holds the bundles it will change, naming the hosts it waits for, changes them,
+ * reads the records back from disk, then reports. Except for a manager update, the user can cancel
+ * it until the install or uninstall itself begins.
  */
 #include "ui/tasks/runner.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -27,7 +29,10 @@
 using events::TaskEvent;
 using events::TaskKind;
 
-// Comma-separated names with no trailing separator; an empty list gives an empty text.
+// The pause between two rounds of asking which hosts hold a job's bundles.
+constexpr std::chrono::milliseconds kHostCheckPause = 5 * kWaitStep;
+
+// Comma-separated names or reasons with no trailing separator; an empty list gives an empty text.
 std::string join(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
@@ -58,6 +63,45 @@
     for (const installed_app::Placed& placed : record->placed) paths.push_back(placed.installed);
   }
   return paths;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One round of checks: why the paths are held, each reason once and in the order of the paths;
+// empty when no host holds any of them. None when the user cancelled, so that an unfinished round
+// is never taken for released bundles.
+std::optional<std::vector<std::string>> holding_reasons(const std::vector<std::filesystem::path>& paths,
+                                                        const events::CancelFlag& cancel) {
+  std::vector<std::string> reasons;
+  for (const std::filesystem::path& path : paths) {
+    // A single check may take as long as in_use::kTimeLimit, so the flag is read between them.
+    if (cancel->load()) return std::nullopt;
+    std::optional<std::string> reason = in_use::in_use_reason(path);
+    if (reason && !contains(reasons, *reason)) reasons.push_back(std::move(*reason));
+  }
+  // A cancel during the last check counts even when that check found the bundle free.
+  if (cancel->load()) return std::nullopt;
+  return reasons;
+}
+
+// Adds to `named` the reasons it does not hold yet; true when there was at least one.
+bool name_new_reasons(std::vector<std::string>& named, const std::vector<std::string>& reasons) {
+  bool any_new = false;
+  for (const std::string& reason : reasons) {
+    if (contains(named, reason)) continue;
+    named.push_back(reason);
+    any_new = true;
+  }
+  return any_new;
+}
+
+// The end of a job cancelled before it changed anything: the waiting notice is cleared and the log
+// says that the product is as it was.
+void report_cancelled(const Runner& runner, const events::Job& job) {
+  runner.send(TaskEvent::InUse{std::nullopt});
+  runner.send(TaskEvent::Log{"Cancelled. " + job.entry.title + " was not changed.", LogLevel::Info});
 }
 
 // Rethrowing is the only way to read an exception_ptr; anything not derived from std::exception
@@ -255,38 +299,25 @@
 
 bool Runner::wait_for_hosts(const events::Job& job, const events::CancelFlag& cancel) const {
   const std::vector<std::filesystem::path> paths = watched_paths(job);
-  if (paths.empty()) return true;
-  bool announced = false;
+  // The reasons the log has already given for this job.
+  std::vector<std::string> named;
+  // With nothing to watch, the first round only reads the cancel flag.
   for (;;) {
-    std::optional<std::string> reason;
-    // The first path a host holds supplies the reason; the others are not checked in that round.
-    for (const auto& path : paths) {
-      reason = in_use::in_use_reason(path);
-      if (reason) break;
-    }
-    if (!reason) return true;
-    // The log line is written once per job, while the InUse event repeats every round to refresh
-    // the window's notice.
-    if (!announced) {
-      send(TaskEvent::Log{"Waiting for " + job.entry.title + " to close: " + *reason, LogLevel::Info});
-      announced = true;
-    }
-    send(TaskEvent::InUse{events::HostHold{job.entry.title, *reason}});
-    bool cancelled = false;
-    // Between checks it waits up to five kWaitStep steps, reading the cancel flag before each, so
-    // a cancel is noticed within one step.
-    for (int step = 0; step < 5 && !cancelled; ++step) {
-      cancelled = cancel->load();
-      if (!cancelled) sleep_(kWaitStep);
-    }
-    if (!cancelled) cancelled = cancel->load();
-    if (cancelled) {
-      // On cancel the notice is cleared and the job stops without changing anything.
-      send(TaskEvent::InUse{std::nullopt});
-      send(TaskEvent::Log{"Cancelled. " + job.entry.title + " was not changed.", LogLevel::Info});
-      return false;
-    }
-  }
+    const std::optional<std::vector<std::string>> reasons = holding_reasons(paths, cancel);
+    if (!reasons) break;
+    if (reasons->empty()) return true;
+    const std::string hosts = join(*reasons);
+    // A log line is written only when a reason appears for the first time, while the InUse event
+    // repeats every round to refresh the window's notice.
+    if (name_new_reasons(named, *reasons)) {
+      send(TaskEvent::Log{"Waiting for " + job.entry.title + " to close: " + hosts, LogLevel::Info});
+    }
+    send(TaskEvent::InUse{events::HostHold{job.entry.title, hosts}});
+    // During the pause a cancel is noticed within one kWaitStep.
+    if (!cancellable_sleep(cancel, kHostCheckPause)) break;
+  }
+  report_cancelled(*this, job);
+  return false;
 }
 
 void Runner::work_body(const events::Job& job, const events::CancelFlag& cancel) const {
@@ -295,8 +326,8 @@
     send(TaskEvent::ProgressUpdate{events::Progress{done, total}});
   };
 
-  // A manager update skips the host wait; success sends Exit, and failure goes through
-  // report_failure.
+  // A manager update skips the host wait and does not read the cancel flag; success sends Exit,
+  // and failure goes through report_failure.
   if (job.entry.is_manager) {
     if (auto updated = c.update_manager(job.release, progress); updated) {
       send(TaskEvent::Exit{});
@@ -315,15 +346,22 @@
     report_failure(Error::local("This software is not installed."));
     return;
   }
+  if (job.kind != events::JobKind::Uninstall) {
+    const formats::FormatPlan plan = c.format_plan();
+    // The last look at the flag: once the install begins, the job runs to its end.
+    if (cancel->load()) {
+      report_cancelled(*this, job);
+      return;
+    }
+    if (!plan.daws_needing_vst3.empty()) {
+      send(TaskEvent::Log{"Also installing VST3 because " + join(plan.daws_needing_vst3) + " does not support CLAP.",
+                          LogLevel::Info});
+    }
+  }
   const Result<std::string> changed = [&]() -> Result<std::string> {
     if (job.kind == events::JobKind::Uninstall) {
       OSTREL_TRY(c.uninstall_app(*job.record, true));
       return "Uninstalled " + job.record->name + " " + job.record->version + ". Its files were deleted.";
-    }
-    const formats::FormatPlan plan = c.format_plan();
-    if (!plan.daws_needing_vst3.empty()) {
-      send(TaskEvent::Log{"Also installing VST3 because " + join(plan.daws_needing_vst3) + " does not support CLAP.",
-                          LogLevel::Info});
     }
     const installed_app::InstalledApp app =
         OSTREL_TRY(c.install_release(job.entry, job.release, job.keep_old, true, progress));
